In the second planning window, "&Save" gives no sign of what it did. On the vertical and 2D pages it changes the scenario's surface location and direction without showing the result, and in relative coordinates the typed numbers are not the stored location. On other method pages, or without a scenario, it does nothing and says nothing.

After Save, the bottom bar should state the scenario's surface location and direction, or why nothing was kept. The statement should disappear once it is out of date: on a page change, a new run, or a change in those pages' surface or direction boxes. What Save stores must stay as it is.

`btnsaveClick` has four outcomes, and the user can recognise only one of them. If a box does not read, `boxnumber` shows its message and puts the focus in the box. If there is no active scenario record, the function returns false in silence. If the current page is neither `tsvert` nor `ts2d`, it returns true in silence. If everything is in order, it writes `north`, `east` and `plandir`, posts the record and returns true, again in silence.

The button's state does not help either. `setbuttons` captions Next as "&Save" on every page but Start and enables it as soon as `path()` has rows. On a method page that keeps nothing, the user therefore gets an enabled Save that does nothing, and it behaves to the eye exactly like one that worked.

The successful case deserves the most attention, because the stored result is not what the boxes show. With `relcoords` on, the typed value is added to `northref` or `eastref`. On the vertical page `plandir` is also set to 0, although that page has no direction box. On the 2D page a blank azimuth leaves the stored direction alone. All three rules are sensible, but a user cannot see any of them applied.

I want a line of text in the bottom bar rather than a message box. Save is an ordinary step that may be pressed several times, so a modal confirmation would be tiresome. It would also stop any caller that runs `btnnextClick2` without a user, and the window's test does call that function directly. Disabling Save on the pages that keep nothing is another option, but it changes the button's enabled state and still leaves the successful case silent. A label leaves the return values and the button states alone.

The text should come from the scenario record after `postrecord`, not from the typed numbers. Reading `north`, `east` and `plandir` back means that the line states what is really stored, including the reset direction on the vertical page and the kept direction when the azimuth is blank. Lengths are multiplied by `r.lnfac`, the same factor that the save divides by, and are written with the length unit's decimals and label. If `plandir` is null, its text is empty and the direction is left out, so the line does not invent a zero.

Take relative coordinates with `northref` 1000, `eastref` 200, a factor of 1, two decimals and the label "ft". On the vertical page the user types 50 for north and 0 for east. Today the record gets 1050, 200 and direction 0, and the window looks the same as before. With the change the record gets the same three values, and the bar reads "Scenario surface location: North 1050.00 ft, East 200.00 ft, Azimuth 0". The user sees both the absolute position and the direction that went to 0.

For the second example, the user presses Save on a method page other than those two while a scenario is loaded. Today the call returns true and nothing is visible. Afterwards it still returns true and still writes nothing, but the bar reads "Save keeps nothing from this page". I word it that way, and not as "this page has no surface location", because some of those pages probably do have surface boxes of their own. Without a scenario the result is still false, and the bar says that there is no scenario to save the surface location in.

A line like this does harm if it outlives its truth, so clearing it matters as much as showing it. `btnsaveClick` empties it first, which covers the refused number: `boxnumber` gives its own message and no older success stays beside it. `setbuttons` empties it because it runs after page changes. `runDone` empties it too, since after a calculation an old Save line would read like the result of the run.

The remaining trigger is a change in a box. I use `textChanged` rather than `textEdited`, because a box that the program refills makes the line just as stale as one that the user types in. Save itself sets the text last, after the boxes are read and the record is posted, so a refill caused by the post would not wipe the new line. The connections are made in the constructor. That relies on the base constructor having built the method pages, which is probably so, since the constructor already looks up `rbtort` among the children. Each box is checked for existence before it is connected.

The box names are now needed in two places: where the boxes are read, and where they are watched. Today they sit in ternaries on `vertical`. I would rather have one small table with the page, the north and east boxes, and the azimuth box or a null pointer. Save looks up the current page in the table, and the constructor walks the same table, so the two cannot drift apart. `twoD` then follows from the row having an azimuth box, and the lines that use `vertical` and `twoD` can stay untouched.

The header stays as it is, so the label cannot become a member. An object name and `findChild` do the job, as they already do for the boxes here. The helper tolerates a missing label, which makes the call in `setbuttons` safe even if it runs before the constructor has created the label. `wrappedNote` from the shared dialog parts gives a wrapping label, so a long line grows downwards instead of being cut off beside the plot buttons. While the label is empty it is hidden and takes no room in the bar. A minimum width keeps it legible once the six plot buttons are up.

The stored data must not change. The order in which the boxes are checked stays north, east, azimuth, and so do the captions handed to `boxnumber`. The conversion, the reference offsets, the blank azimuth rule and the final post are all left alone. The only new work on the scenario is reading three fields after the post.

A test should save on the vertical page with relative references and check both the record and the label's text. It should then change a box and find the label empty and hidden. Further cases are a 2D save with a blank azimuth, which must show the direction already stored; a save on another method page, which returns true, leaves the record alone and shows its sentence; and a save without a scenario, which returns false and shows the other one. One more case should move to another page after a successful save and find the line gone.

@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelkor::app {
 
@@ -30,6 +34,39 @@
 constexpr std::pair<const char*, const char*> kPlotButtons[] = {
     {"btnplan", "&Plan"},   {"btnvertsect", "&VS"}, {"btnunwrapped", "&Unwrap"},
     {"btnreach", "&Reach"}, {"btn3d", "&3D"},       {"btncomposite", "C&omposite"}};
+
+// The method pages Save keeps the surface location of, with their boxes; the
+// vertical page has no azimuth box.
+struct SavePage {
+    const char *page, *north, *east, *azimuth;
+};
+constexpr SavePage kSavePages[] = {{"tsvert", "editvertn", "editverte", nullptr},
+                                   {"ts2d", "edit2dsurfn", "edit2dsurfe", "edit2dazi"}};
+
+// What the last Save did, told in the bottom bar; an empty text takes it away.
+void shownote(QWidget* form, const QString& text) {
+    if (auto* note = form->findChild<QLabel*>(QStringLiteral("labsavenote"))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// The scenario's surface location and direction as stored, lengths in display
+// units: never relative, whatever the boxes show.
+QString surfacetext(const data::Dataset& scen, double lnfac) {
+    const int decimals = data::unitdecimals(kLengthUnit);
+    auto length = [&](const char* caption, const char* field) {
+        const double shown = scen.asFloat(QLatin1String(field)) * lnfac;
+        return QStringLiteral("%1 %2 %3")
+            .arg(tt(caption), QString::number(shown, 'f', decimals), data::unitlabel(kLengthUnit))
+            .trimmed();
+    };
+    QStringList parts{length("North", "north"), length("East", "east")};
+    const QString direction = scen.asString(QStringLiteral("plandir"));
+    if (!direction.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(tt("Azimuth"), direction);
+    return QStringLiteral("%1: %2").arg(tt("Scenario surface location"), parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,10 +92,24 @@
         plotButtons << b;
         bar()->addWidget(b);
     }
+
+    // The note of the last Save; it goes as soon as one of the boxes changes.
+    QLabel* note = wrappedNote(this, QString());
+    note->setObjectName(QStringLiteral("labsavenote"));
+    note->setMinimumWidth(200);
+    note->hide();
+    bar()->addWidget(note, 1);
+    for (const SavePage& s : kSavePages) {
+        for (const char* name : {s.north, s.east, s.azimuth}) {
+            if (auto* box = name ? findChild<QLineEdit*>(QLatin1String(name)) : nullptr)
+                connect(box, &QLineEdit::textChanged, this, [this] { shownote(this, QString()); });
+        }
+    }
 }
 
 void Tdfpathplan::setbuttons() {
     Tpfpathplan::setbuttons();
+    shownote(this, QString()); // it spoke of the page left
     QPushButton* next = nextButton();
     const bool start = currentPage() == page(QStringLiteral("tsstart"));
     next->setVisible(true);
@@ -67,6 +118,7 @@
 }
 
 void Tdfpathplan::runDone() {
+    shownote(this, QString()); // a Save before the run is not its result
     nextButton()->setEnabled(!path().isEmpty());
     if (data::table(QStringLiteral("planpath")).isEmpty())
         return;
@@ -82,18 +134,26 @@
 }
 
 bool Tdfpathplan::btnsaveClick() {
+    // However this Save ends, the note of the one before is out of date.
+    shownote(this, QString());
     data::Dataset& scen = data::table(QStringLiteral("scenario"));
-    if (!scen.active() || scen.isEmpty())
+    if (!scen.active() || scen.isEmpty()) {
+        shownote(this, tt("There is no scenario to save the surface location in"));
         return false;
-    QWidget* p = currentPage();
-    const bool vertical = p == page(QStringLiteral("tsvert"));
-    const bool twoD = p == page(QStringLiteral("ts2d"));
-    if (!vertical && !twoD)
+    }
+    const SavePage* saved = std::find_if(std::begin(kSavePages), std::end(kSavePages), [this](const SavePage& s) {
+        return currentPage() == page(QLatin1String(s.page));
+    });
+    if (saved == std::end(kSavePages)) {
+        shownote(this, tt("Save keeps nothing from this page"));
         return true;
+    }
+    const bool twoD = saved->azimuth != nullptr;
+    const bool vertical = !twoD;
     auto box = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name)); };
-    QLineEdit* north = box(vertical ? "editvertn" : "edit2dsurfn");
-    QLineEdit* east = box(vertical ? "editverte" : "edit2dsurfe");
-    QLineEdit* azimuth = box("edit2dazi");
+    QLineEdit* north = box(saved->north);
+    QLineEdit* east = box(saved->east);
+    QLineEdit* azimuth = twoD ? box(saved->azimuth) : nullptr;
     // The boxes show the surface as the Start page's reference does: relative
     // coordinates show it at 0, so a relative value moves it from where it is.
     const pathplan::PlanRefs r = refs();
@@ -112,6 +172,8 @@
     else if (!azimuth->text().trimmed().isEmpty())
         scen.setValue(QStringLiteral("plandir"), azi);
     data::postrecord(scen);
+    // Read back from the record, so the note tells what is stored, not what was typed.
+    shownote(this, surfacetext(scen, r.lnfac));
     return true;
 }
 
